The render tool has a short form for --quiet, but none for the options people type with a value most often. Today -p, -s and -j are refused as unknown options, so a line with several --set assignments gets long. Please accept -p NAME for --preset, -s id=value for --set and -j N for --jobs, and let the job count follow directly, as in -j8. Each short form should behave exactly like its long one, and messages about it may use the long name. Long options and -q must keep working as they do now, and -q=1 must still be refused.

The only short option that `applyOption` knows is `-q`, which is compared next to `--quiet` in the same condition. Anything it does not recognise reaches the last branch and fails with "unknown option", followed by the argument and a pointer to `--help`. The parse loop starts from `auto option = argument`, so a short argument arrives there exactly as it was typed. That is why `-p`, `-s` and `-j` fail today, although the options they would stand for already exist.

Adding another `||` to each branch of `applyOption`, as was done for `-q`, is not enough here. An option with a value must also be known to `takesValue`, because that function decides whether the loop consumes the following argument. If `-p` were added to `applyOption` and forgotten in `takesValue`, its value would be left behind as a positional. The user would then see a confusing complaint about files instead of one about the option.

I therefore translate the short form to the long name once, in the loop, before `takesValue` or `applyOption` sees it. A small table holds the pairs, and `longForm` returns the long name, or the same text when the argument is not a short form. Both functions then deal with long names only. `-q` moves into the table as well, so the condition in `applyOption` shrinks to `--quiet`. `-h` stays out of it, because the loop handles help separately and ends the parse there.

The choice of letters needs some care. `-p` for `--preset` and `-j` for `--jobs` are conventional. `-s` could also suggest `--state` or `--save-state`, but `--set` is the option that is repeated on one line, so it gains the most. Someone who types `-s` with a plain state file name should get the `--set` message about id=value, which is a clear enough refusal. I leave out `-b`, since it would fit `--block` and `--bits` equally well. I also leave out `-o`, because many users would expect it to name an output file, while the nearest option here is `--out-dir`, which takes a folder.

The attached form needs a limit. If every short option accepted attached text, the slip `-preset` would be read as `-p` with the value `reset`, and a typing error would become a preset name. I allow attachment only for `-j`, and only when the next character is a digit. A count is what people usually attach, and no long option here looks like `-j` followed by a digit. An argument such as `-preset` still ends as an unknown option, as it does now.

Take the arguments `-p Warm -j4 in.wav out.wav`. At present the loop keeps `option` as `-p`, and the parse fails with "unknown option -p (see --help)" before it reaches `-j4`. With the change, `-p` becomes `--preset` and takes `Warm` as its value. Then `-j4` is split into `--jobs` and `4`, and the two file names remain as positionals. The result should match what `--preset Warm --jobs 4 in.wav out.wav` gives.

The '=' form stays reserved for long options. Both `-q=1` and `-j=4` miss the table, because the whole argument is compared, and `-j=4` also fails the digit test. Each one therefore stays whole and is reported as unknown. By contrast, `-j8x` does start with a digit, so `8x` is passed on as the value of `--jobs`. The count parser should refuse it with its own message, which is more useful than calling the option unknown.

An attached count has to set `inlineValue`, because otherwise the loop would go on to consume the next argument as the value. Setting it lets `-j4` follow the same path as `--jobs=4` without a second rule for consuming arguments. The check on `attachedCount` comes first, so the code that cuts at '=' still sees only long options.

One visible consequence is that messages after the translation name the long option. A trailing `-p` without a value is reported as `--preset`, not as `-p`. I accept that, since the value parsers probably mention long names in fixed text already, and a mixture would be harder to follow. The parse result is still an ordinary `Options` value, so the command code that calls `parseCommandLine` needs no change to run. The help text probably lives with that command code and should list the new forms in a follow-up.

Tests should compare each short form with its long form: `-p Warm`, two `-s` assignments in order, `-j 4` and `-j4`. They should also pin down that `-j4` leaves the next argument alone, that `-q` still sets `quiet`, and that `-q=1`, `-j=4` and `-preset` are refused as unknown. A last case should check that `-p` at the end of the line fails for lack of a value.

@@ -4,6 +4,8 @@
  * to a small parser that checks it. Only once everything is read are the combinations checked and
  * the mode chosen, so the order of options on the command line does not decide the command. The
  * first problem found ends the parse with its message, and the Options may then be partly filled.
+ * Apart from -h, the loop replaces a short option by its long name before handling it, so messages
+ * about its value name the long form.
  */
 #include "CommandLine.h"
 
@@ -14,8 +16,42 @@
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
 
+struct ShortForm
+{
+    const char* shortName;
+    const char* longName;
+};
+
+// The short options and the long names they stand for. -h is not among them, because the parse loop
+// compares it directly and ends there.
+constexpr ShortForm shortForms[] {
+    { "-j", "--jobs" },
+    { "-p", "--preset" },
+    { "-q", "--quiet" },
+    { "-s", "--set" },
+};
+
+// Returns the long name of a short option, and any other text unchanged. The whole text must
+// match, so "-preset" is not taken for "-p".
+juce::String longForm (const juce::String& option)
+{
+    for (const auto& form : shortForms)
+        if (option == form.shortName)
+            return form.longName;
+    return option;
+}
+
+// True for a job count written directly after its option, as in "-j8". One digit is enough to
+// tell, and whether the rest is a valid count is left to parseJobs. No other short option takes
+// an attached value, since a slip such as "-preset" would then pass for the preset "reset".
+bool hasAttachedCount (const juce::String& argument)
+{
+    return argument.startsWith ("-j") && argument.length() > 2
+        && argument.substring (2, 3).containsOnly ("0123456789");
+}
+
 // Decides whether the parse loop consumes the following argument, so an option missing here would
-// leave its value behind as a positional.
+// leave its value behind as a positional. Expects the long name, as longForm gives it.
 bool takesValue (const juce::String& option)
 {
     static const juce::StringArray withValue { "--demo",  "--preset", "--set",     "--state", "--save-state",
@@ -74,7 +110,7 @@
     return juce::Result::ok();
 }
 
-// Stores one option. When an option is repeated the last value wins, except for --set, whose
+// Stores one option, given by its long name. When repeated, the last value wins, except for --set, whose
 // assignments add up in the order typed. demo and measure are kept outside Options because the
 // mode is chosen only after the whole line is read.
 juce::Result applyOption (const juce::String& option, const juce::String& value, Options& options, bool& demo,
@@ -107,7 +143,7 @@
         measure = true;
     else if (option == "--all-presets")
         options.allPresets = true;
-    else if (option == "--quiet" || option == "-q")
+    else if (option == "--quiet")
         options.quiet = true;
     else
         return fail ("unknown option " + option + " (see --help)");
@@ -160,12 +196,19 @@
             return juce::Result::ok();
         }
 
-        auto option = argument;
+        auto option = longForm (argument);
         juce::String value;
-        // Only the long form can carry its value after '='. "-q=1" stays whole and ends as an
-        // unknown option.
-        const bool inlineValue = argument.startsWith ("--") && argument.containsChar ('=');
-        if (inlineValue)
+        // Only the long form can carry its value after '='. "-q=1" and "-j=4" stay whole and end as
+        // unknown options.
+        const bool attachedCount = hasAttachedCount (argument);
+        const bool inlineValue = attachedCount || (argument.startsWith ("--") && argument.containsChar ('='));
+        if (attachedCount)
+        {
+            // "-j8" becomes the option "--jobs" with the value "8", just like "--jobs=8".
+            option = longForm (argument.substring (0, 2));
+            value = argument.substring (2);
+        }
+        else if (inlineValue)
         {
             // Cuts at the first '=' only, so "--set=drive=0.5" becomes the option "--set" with the
             // value "drive=0.5".
